The shop pages and the kid rooms slide by the same rules, but the class spells those rules out twice, and the two versions have to be kept in step by hand. There is also a visible fault. If the saved status is reloaded while a room is sliding in, the room jumps to its resting place, jumps back on the next physics step, and ignores its arrows until the old slide runs out. Please define the sliding behaviour once for pages and rooms, and make putting either at rest really end its slide. Undisturbed slides must look and time exactly as now.

The class moves two rows of objects: the pages in shopMenus and the rooms in kidRooms. Each row has an index, two moving flags, a timer, a duration, a distance and two arrows. Each row also has its own resting function, its own pair of start functions and its own physics-step function. The page versions and the room versions differ almost only in the field names.

The duplication hides a real fault in who ends a slide. slidePages and slideRooms clear the timer and the flags themselves and then call changeTabs or changeRooms. The resting functions never touch the flags, although the comment in changeTabs says that it ends every slide. That is true only when the caller has already done the clearing.

For rooms this matters, because changeRooms has a second caller. The reload of the saved status calls it right after checkIfRoomCompleted, whether or not a slide is running. A reload can arrive at any moment: awarding a prize triggers one, and so does the arrival of the remote unlock level for the second room.

Here is an example with roomX at -30, timeMoveRoom at 0.5 and a fixed step of 0.02. The player moves right from room 0, so currentKidRoom is 1 and movingRightRoom is true. When timerMoveRoom reaches 0.2, t is 0.4, so the incoming room stands at x = -18 and the outgoing one at 12. If a reload happens now, changeRooms hides room 0, puts room 1 at the origin and shows the left arrow.

On the next step slideRooms still finds movingRightRoom set. The timer becomes 0.22, t becomes 0.44, and room 1 is placed at -16.8, this time with no outgoing room beside it. It then creeps to the origin a second time. Until the timer reaches 0.5, moveLeftRoom refuses every request because a moving flag is set, even though the arrow is already visible.

The smallest cure would be to clear the two flags and the timer inside changeRooms. That repairs the symptom but leaves both copies in place, and changeTabs would need the same lines for its comment to become true. I prefer to write down once what a slide is, including how it ends, and let pages and rooms both use it.

The other cure would be to skip changeRooms during a reload while a slide is running, so that the slide finishes undisturbed. That looks a little smoother, but it makes the reload depend on animation state and leaves the resting functions with their half-true contract. Settling the room at once fits what changeRooms already promises, which is that the rooms are at rest when it returns.

The state has to stay where it is. The index, flags, timers and distances are public fields of KidRoomManager, and scene setup and tests probably read or set them. So the shared piece is a small file-local struct, Carousel, that holds references to those fields and copies of the duration and the distance. shopPages and roomRow build one for each call. Nothing keeps such a struct, so there is no second copy of the state that could go stale, and the class declaration does not change.

Carousel::start takes a step of 1 or -1. It refuses while either flag is set or when no piece stands at the target index. Otherwise it activates the incoming piece, sets the matching flag, moves the index and zeroes the timer. It returns whether the slide began, so the four public functions refresh their buttons only when something happened, as they do today. The index still changes at the start, because place uses it to tell the incoming piece from the outgoing one.

The bounds test changes slightly for moves to the left. Today moveLeft and moveLeftRoom only check that the index is above 0 and then use index - 1 without comparing it with the list size. An index of 2 over an empty list would therefore read past the end. With start, the target index 1 fails has and the request is refused. For an index that lies inside the list, the outcome is the same as before: index 0 gives the target -1, which has rejects.

Carousel::advance adds the step to the timer and returns the two x positions, with the same clamp, the same sign rule and the same interpolation as now. With shopX at 500 and timeMoveShop at 0.24, a move to the right at 0.12 gives 250 for the incoming page and -250 for the outgoing one, under the present code and under the new code. place is a private static member, so the slide functions keep calling it themselves with the returned offsets.

Carousel::rest clears both flags and the timer, hides every piece, shows the current one at the origin and sets the arrows. changeTabs and changeRooms become a call to it plus their own button refresh. slidePages and slideRooms no longer clear anything; on arrival they just call the resting function. In the example above, the reload leaves room 1 at the origin with movingRightRoom false. The next step then returns before placing anything, and moveLeftRoom works at once.

One difference between the two rows is deliberate and has to survive: rooms hide both arrows when a slide starts, while pages leave theirs alone. I keep that outside start, as a separate hideArrows that only the two room functions call. The arrows now change just before the button refresh instead of just after it, which should not matter, because they are separate scene objects and all of this happens within one call.

The test that matters most starts a room slide, runs some steps, calls getSavedStatus and runs one more step. It should find the room still at x = 0, both flags false and the timer at 0, and a move back should be accepted immediately. Beside it, an undisturbed slide of pages and one of rooms should be pinned at the halfway positions and at the final state, so that the shared code is held to today's numbers. A second request during a running slide must still be ignored, which the program's tests already exercise for pages through OnSwipeLeft.

@@ -3,8 +3,9 @@
  * between shop pages and between rooms, and the draw of prize objects. Ownership lives in the
  * store: a purchase or an award writes its key, and getSavedStatus then reloads the lists and
  * redraws everything that depends on them. Slides advance in the physics step while swipes are
- * read per frame, and both work through the current index and the moving flags. A draw only
- * remembers its result, so it must come before the call that gives the prize.
+ * read per frame, and both work through the current index and the moving flags. Pages and rooms
+ * follow the same sliding rules, kept in Carousel; putting either at rest ends its slide. A draw
+ * only remembers its result, so it must come before the call that gives the prize.
  */
 #include "game/kidroom/KidRoomManager.h"
 
@@ -48,6 +49,105 @@
     return index >= 0 && at(index) < list.size();
 }
 
+// Local x positions at one moment of a slide.
+struct SlideOffsets {
+    float incoming = 0.0F;
+    float outgoing = 0.0F;
+};
+
+// A row of pieces of which one rests at the origin until a neighbour slides in and replaces it: the
+// pages of the shop panel, or the rooms. The state stays in the manager's fields and is only
+// referred to here, so a Carousel is made for one call and not kept.
+struct Carousel {
+    const KidRoomManager::ObjectList& pieces;
+    int& current;
+    bool& movingRight;
+    bool& movingLeft;
+    float& timer;
+    float duration;
+    int distance;
+    const KidRoomManager::ObjectRef& arrowLeft;
+    const KidRoomManager::ObjectRef& arrowRight;
+
+    bool sliding() const { return movingRight || movingLeft; }
+
+    // Starts a slide to the next piece (step 1) or the previous one (step -1). Returns false, with
+    // nothing changed, when there is no such piece or a slide is running; the request is dropped,
+    // not queued, so the index moves one piece per slide.
+    bool start(int step) const {
+        const int next = current + step;
+        if (sliding() || !has(pieces, next)) {
+            return false;
+        }
+        ObjectVisibility::show(pieces[at(next)], true);
+        (step > 0 ? movingRight : movingLeft) = true;
+        // The index names the incoming piece from the start of the slide; placing the pieces relies
+        // on that to tell it from the outgoing one.
+        current = next;
+        timer = 0.0F;
+        return true;
+    }
+
+    // Moves a running slide on by dt and tells where the pieces belong now. With a distance of
+    // 1000, halfway through a move to the right the incoming piece is at 500 and the outgoing one
+    // at -500. A move to the left flips the sign, giving -500 and 500.
+    SlideOffsets advance(float dt) const {
+        timer += dt;
+        // The last step usually overshoots the duration; the clamp makes the incoming piece land
+        // exactly on 0.
+        const float t = engine::Mathf::clamp01(timer / duration);
+        const auto x = static_cast<float>(movingRight ? distance : -distance);
+        return {.incoming = engine::Mathf::lerp(x, 0.0F, t), .outgoing = engine::Mathf::lerp(0.0F, -x, t)};
+    }
+
+    bool arrived() const { return timer >= duration; }
+
+    // Ends any slide, finished or not: only the current piece is active, it sits at the origin, and
+    // the arrows show where a move is possible.
+    void rest() const {
+        movingRight = false;
+        movingLeft = false;
+        timer = 0.0F;
+        ObjectVisibility::showAll(pieces, false);
+        if (has(pieces, current) && pieces[at(current)]) {
+            engine::GameObject& piece = *pieces[at(current)];
+            piece.setActive(true);
+            piece.transform().setLocalPosition({});
+        }
+        ObjectVisibility::show(arrowRight, has(pieces, current + 1));
+        ObjectVisibility::show(arrowLeft, current > 0);
+    }
+
+    void hideArrows() const {
+        ObjectVisibility::show(arrowLeft, false);
+        ObjectVisibility::show(arrowRight, false);
+    }
+};
+
+Carousel shopPages(KidRoomManager& manager) {
+    return {.pieces = manager.shopMenus,
+            .current = manager.currentShopMenu,
+            .movingRight = manager.movingRight,
+            .movingLeft = manager.movingLeft,
+            .timer = manager.timerMoveShop,
+            .duration = manager.timeMoveShop,
+            .distance = manager.shopX,
+            .arrowLeft = manager.arrowLeft,
+            .arrowRight = manager.arrowRight};
+}
+
+Carousel roomRow(KidRoomManager& manager) {
+    return {.pieces = manager.kidRooms,
+            .current = manager.currentKidRoom,
+            .movingRight = manager.movingRightRoom,
+            .movingLeft = manager.movingLeftRoom,
+            .timer = manager.timerMoveRoom,
+            .duration = manager.timeMoveRoom,
+            .distance = manager.roomX,
+            .arrowLeft = manager.arrowLeftRoom,
+            .arrowRight = manager.arrowRightRoom};
+}
+
 } // namespace
 
 KidRoomManager::KidRoomManager() = default;
@@ -127,6 +227,7 @@
     // Needs the ownership flags loaded above; whichRoom and the purchase of a room rely on its
     // result.
     checkIfRoomCompleted();
+    // Also ends a room slide that is under way, so a reload leaves the current room at rest.
     changeRooms();
     updatePrices();
     checkWarning();
@@ -330,41 +431,22 @@
 void KidRoomManager::changeTabs() {
     // Sets the resting state of the pages: only the current one is active and it sits at the
     // origin. It also ends every slide, clearing away the page that slid out.
-    ObjectVisibility::showAll(shopMenus, false);
-    if (has(shopMenus, currentShopMenu) && shopMenus[at(currentShopMenu)]) {
-        engine::GameObject& page = *shopMenus[at(currentShopMenu)];
-        page.setActive(true);
-        page.transform().setLocalPosition({});
-    }
+    shopPages(*this).rest();
     updateButtons();
-    ObjectVisibility::show(arrowRight, has(shopMenus, currentShopMenu + 1));
-    ObjectVisibility::show(arrowLeft, currentShopMenu > 0);
 }
 
 // Starts a slide to the next page. A request during a running slide is dropped, not queued, so the
 // index moves one page per slide.
 void KidRoomManager::moveRight() {
-    if (!has(shopMenus, currentShopMenu + 1) || movingRight || movingLeft) {
-        return;
-    }
-    ObjectVisibility::show(shopMenus[at(currentShopMenu + 1)], true);
-    movingRight = true;
-    // The index names the incoming page from the start of the slide, and slidePages relies on that
-    // to tell it from the outgoing one.
-    currentShopMenu += 1;
-    timerMoveShop = 0.0F;
-    updateButtons();
+    if (shopPages(*this).start(1)) {
+        updateButtons();
+    }
 }
 
 void KidRoomManager::moveLeft() {
-    if (currentShopMenu <= 0 || movingRight || movingLeft) {
-        return;
-    }
-    ObjectVisibility::show(shopMenus[at(currentShopMenu - 1)], true);
-    movingLeft = true;
-    currentShopMenu -= 1;
-    timerMoveShop = 0.0F;
-    updateButtons();
+    if (shopPages(*this).start(-1)) {
+        updateButtons();
+    }
 }
 
 void KidRoomManager::OnSwipeLeft() {
@@ -379,44 +461,27 @@
 
 void KidRoomManager::changeRooms() {
     // Puts the rooms at rest, with only the current one active, and brings back the arrows that
-    // were hidden during a slide.
-    ObjectVisibility::showAll(kidRooms, false);
-    if (has(kidRooms, currentKidRoom) && kidRooms[at(currentKidRoom)]) {
-        engine::GameObject& room = *kidRooms[at(currentKidRoom)];
-        room.setActive(true);
-        room.transform().setLocalPosition({});
-    }
+    // were hidden during a slide. A slide still running ends here.
+    roomRow(*this).rest();
     updateRoomButtons();
-    ObjectVisibility::show(arrowRightRoom, has(kidRooms, currentKidRoom + 1));
-    ObjectVisibility::show(arrowLeftRoom, currentKidRoom > 0);
 }
 
 // Works like moveRight, but for rooms; the buttons switch to the new room as soon as the slide
 // starts, while the arrows wait until changeRooms.
 void KidRoomManager::moveRightRoom() {
-    if (!has(kidRooms, currentKidRoom + 1) || movingRightRoom || movingLeftRoom) {
-        return;
-    }
-    ObjectVisibility::show(kidRooms[at(currentKidRoom + 1)], true);
-    movingRightRoom = true;
-    currentKidRoom += 1;
-    timerMoveRoom = 0.0F;
-    ObjectVisibility::show(arrowLeftRoom, false);
-    ObjectVisibility::show(arrowRightRoom, false);
-    updateRoomButtons();
+    const Carousel rooms = roomRow(*this);
+    if (rooms.start(1)) {
+        rooms.hideArrows();
+        updateRoomButtons();
+    }
 }
 
 void KidRoomManager::moveLeftRoom() {
-    if (currentKidRoom <= 0 || movingRightRoom || movingLeftRoom) {
-        return;
-    }
-    ObjectVisibility::show(kidRooms[at(currentKidRoom - 1)], true);
-    movingLeftRoom = true;
-    currentKidRoom -= 1;
-    timerMoveRoom = 0.0F;
-    ObjectVisibility::show(arrowLeftRoom, false);
-    ObjectVisibility::show(arrowRightRoom, false);
-    updateRoomButtons();
+    const Carousel rooms = roomRow(*this);
+    if (rooms.start(-1)) {
+        rooms.hideArrows();
+        updateRoomButtons();
+    }
 }
 
 // Physics step: slides and swipes.
@@ -446,37 +511,26 @@
 }
 
 void KidRoomManager::slidePages() {
-    if (!movingRight && !movingLeft) {
-        return;
-    }
-    timerMoveShop += scene().clock().fixedDeltaTime();
-    // The last step usually overshoots the duration; the clamp makes the incoming page land
-    // exactly on 0.
-    const float t = engine::Mathf::clamp01(timerMoveShop / timeMoveShop);
-    const auto x = static_cast<float>(movingRight ? shopX : -shopX);
-    // With a shopX of 1000, halfway through a move to the right the new page is at 500 and the old
-    // one at -500. A move to the left flips the sign, giving -500 and 500.
-    place(shopMenus, currentShopMenu, engine::Mathf::lerp(x, 0.0F, t), engine::Mathf::lerp(0.0F, -x, t));
-    if (timerMoveShop >= timeMoveShop) {
-        timerMoveShop = 0.0F;
-        movingRight = false;
-        movingLeft = false;
+    const Carousel pages = shopPages(*this);
+    if (!pages.sliding()) {
+        return;
+    }
+    const SlideOffsets x = pages.advance(scene().clock().fixedDeltaTime());
+    place(shopMenus, currentShopMenu, x.incoming, x.outgoing);
+    if (pages.arrived()) {
+        // Clears the moving flags and the timer too.
         changeTabs();
     }
 }
 
 void KidRoomManager::slideRooms() {
-    if (!movingRightRoom && !movingLeftRoom) {
-        return;
-    }
-    timerMoveRoom += scene().clock().fixedDeltaTime();
-    const float t = engine::Mathf::clamp01(timerMoveRoom / timeMoveRoom);
-    const auto x = static_cast<float>(movingRightRoom ? roomX : -roomX);
-    place(kidRooms, currentKidRoom, engine::Mathf::lerp(x, 0.0F, t), engine::Mathf::lerp(0.0F, -x, t));
-    if (timerMoveRoom >= timeMoveRoom) {
-        timerMoveRoom = 0.0F;
-        movingRightRoom = false;
-        movingLeftRoom = false;
+    const Carousel rooms = roomRow(*this);
+    if (!rooms.sliding()) {
+        return;
+    }
+    const SlideOffsets x = rooms.advance(scene().clock().fixedDeltaTime());
+    place(kidRooms, currentKidRoom, x.incoming, x.outgoing);
+    if (rooms.arrived()) {
         changeRooms();
     }
 }
